The effects whose pitch moves do not follow the pitches their formulas give. The Hit tone falls to about 10 Hz when it should end at 50 Hz, the Magic sweep climbs well past its intended top with a vibrato that keeps widening, and the Door creak wobbles far outside 100 to 180 Hz. Coin and Fanfare can also break their waveform where one note gives way to the next, which is audible as a click. Each of these effects should sound at its stated pitch throughout and change notes without a jump. File names, lengths and repeatable output must stay as they are.

Five voices in Effect compute a frequency that depends on the current sample and then take the sine of 2π times that frequency times t. That expression is right only while the frequency is constant. The pitch a listener hears is the rate at which the phase changes, and when the frequency itself varies with t, the product rule adds a second term to that rate. The comments describe the intended pitches correctly, but the samples do not follow them.

Hit shows this most simply. Its phase is (90 - 40 * k) * t, and k is proportional to t, so the real pitch is 90 - 80 * k. At k = 0.9 the formula intends 54 Hz but the tone runs at 18 Hz, and it ends near 10 Hz instead of 50 Hz. Magic has the same fault in the other direction. With a base of 220 Hz and the vibrato left aside, the sweep should finish at 550 Hz, yet it finishes near 880 Hz.

The periodic terms are worse, because their error grows with time. In Magic the 2% vibrato at 7 Hz contributes an extra swing of 0.02 * 2π * 7 * t, which is already about 44% of the pitch half a second in. In Door the wobble term 40 * sin(t * 19) adds 760 * t * cos(t * 19) to the rate. Around t = 0.33 s that puts the creak near 390 Hz, although the frequency expression gives about 140 Hz there.

Coin and Fanfare hold each note steady, so their pitches are right, but the phase is recomputed from t with the new frequency at every note change. If the first Fanfare change falls at t = 0.24 s, the 330 Hz note has reached 79.2 cycles, while the 415.8 Hz note is evaluated at about 99.79 cycles. Including the second harmonic, v flips from about 0.56 to about -0.56 between neighbouring samples, and that is a click. Coin has the same construction. How much its square wave is disturbed depends on where the change happens to fall, so it should not rely on that either.

I want one running phase for the effect, in cycles, that moves on by the current frequency divided by kRate at each sample. Effect already keeps lowpass as state across samples, so this fits the way the function works. A small local lambda, advance, returns the present angle in radians and then steps the phase. The alternative is to integrate each frequency formula by hand. That would work for Hit, but Magic multiplies a ramp by a vibrato and Fanfare is piecewise, so each voice would need its own derivation, and anyone adjusting a sweep would have to redo it.

Returning the angle before stepping matters, because sample 0 then still has phase 0, as it does now. The first Fanfare note and the first quarter of Coin therefore keep their present waveform up to rounding. Each voice must call advance exactly once per sample, so Fanfare takes the angle once and doubles it for the harmonic, which keeps both partials locked together. Door calls it before the k < 0.7 gate is applied, so the gate does not affect the phase. Accumulated rounding over sounds this short is negligible in double precision.

With the running phase, the Fanfare sample at that same change continues from 79.2 cycles, so v stays near 0.56 and only its slope changes. Hit at k = 0.9 advances by 54 / kRate cycles per sample, which is the intended 54 Hz. The sample count, the envelopes and the noise terms in these voices keep their current expressions, and the accumulation depends only on the sample index and the effect number, so repeated runs should still agree byte for byte.

The generator's main program only calls WriteSounds with an output directory, so a test would probably read the written WAV files. Fanfare is the best target because it contains no noise. Its top note is 660 Hz, so neighbouring values of v should never differ by more than about 0.16, whereas a note change today can produce a step of more than 1. A second test should generate the files twice and compare the bytes.

@@ -81,6 +81,17 @@
     // One-pole low-pass state carried from sample to sample by the noisy voices; a larger
     // coefficient lets more raw noise through.
     double lowpass = 0;
+    // Running phase, in cycles, of the voices whose pitch changes over time. Multiplying a changing
+    // frequency by t would bend the pitch away from that frequency and jump wherever it steps, so
+    // the cycles are summed sample by sample instead.
+    double phase = 0;
+    // Returns the current angle in radians, then moves the phase on by one sample at hz; call it
+    // once per sample.
+    auto advance = [&phase](double hz) {
+        double angle = 2 * M_PI * phase;
+        phase += hz / kRate;
+        return angle;
+    };
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / kRate, k = double(i) / count;
         // Only Chime uses this envelope: it decays to e^-4 ≈ 1.8% by the end and ramps in over the
@@ -100,37 +111,40 @@
         case Voice::Hit:
             lowpass += (noise - lowpass) * 0.3;
             // Filtered noise over a tone sliding from 90 Hz down to 50 Hz.
-            v = (lowpass * 1.4 + std::sin(2 * M_PI * (90 - 40 * k) * t)) * std::exp(-9 * k) * 0.8;
+            v = (lowpass * 1.4 + std::sin(advance(90 - 40 * k))) * std::exp(-9 * k) * 0.8;
             break;
         case Voice::Step:
             lowpass += (noise - lowpass) * 0.08;
             v = lowpass * 3 * std::exp(-14 * k);
             break;
         case Voice::Door: {
-            // A tone wobbling around 140 Hz, squared into a 0.5 / -0.1 pulse for the first 70% of
-            // the sound, then a noise burst from 75% on.
-            double creak = std::sin(2 * M_PI * (140 + 40 * std::sin(t * 19)) * t) > 0.6 ? 0.5 : -0.1;
+            // A tone wobbling between 100 and 180 Hz, squared into a 0.5 / -0.1 pulse for the first
+            // 70% of the sound, then a noise burst from 75% on.
+            double angle = advance(140 + 40 * std::sin(t * 19));
+            double creak = std::sin(angle) > 0.6 ? 0.5 : -0.1;
             v = creak * 0.4 * (k < 0.7 ? 1 : 0) + (k > 0.75 ? noise * std::exp(-30 * (k - 0.75)) : 0);
             break;
         }
         case Voice::Magic: {
+            // A sweep from the base up to 2.5 times the base, with a 7 Hz vibrato of 2% either way.
             double f = base * (1 + 1.5 * k) * (1 + 0.02 * std::sin(2 * M_PI * 7 * t));
-            v = (std::sin(2 * M_PI * f * t) * 0.6 + noise * 0.15 * (1 - k)) * std::sin(M_PI * k);
+            v = (std::sin(advance(f)) * 0.6 + noise * 0.15 * (1 - k)) * std::sin(M_PI * k);
             break;
         }
         case Voice::Coin: {
             // A square wave that jumps from 988 Hz to 1319 Hz after the first quarter.
             double f = k < 0.25 ? 988 : 1319;
-            v = (std::sin(2 * M_PI * f * t) > 0 ? 0.4 : -0.4) * std::exp(-5 * k);
+            v = (std::sin(advance(f)) > 0 ? 0.4 : -0.4) * std::exp(-5 * k);
             break;
         }
         case Voice::Fanfare: {
             static const double kNotes[4] = {1.0, 1.26, 1.5, 2.0};
             // Four notes at ratios 1, 1.26, 1.5 and 2 over 330 Hz, each a fifth of the length; the
-            // last holds from k = 0.6 to the end and decays.
+            // last holds from k = 0.6 to the end and decays. Each note picks up the phase where the
+            // one before left it, so the changes do not click.
             int step = std::min(3, static_cast<int>(k * 5));
-            double f = 330 * kNotes[step];
-            v = (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * f * 2 * t)) * 0.5 * (step == 3 ? std::exp(-3 * (k - 0.6)) : 1);
+            double angle = advance(330 * kNotes[step]);
+            v = (std::sin(angle) + 0.3 * std::sin(2 * angle)) * 0.5 * (step == 3 ? std::exp(-3 * (k - 0.6)) : 1);
             break;
         }
         case Voice::Thud:
